The range and conditional-request tests for downloads cover little more than one plain file that never changes. No test replaces a file and then sends its old ETag, so a server that resumed a download with bytes from a different version would pass. HEAD is compared with GET only for a full reply and one satisfiable range, and the full set of range cases never reaches a symlink or a single-file share. Please extend the tests to changed files, those two routes, HEAD for 304 and 416 replies, empty files, and resuming a large download. Keep the existing expectations.

The headers at stake here are what let a client resume a broken download or skip an unchanged one. A client keeps the ETag from an earlier reply and sends it back in If-Range or If-None-Match. The important promise is that this tag stops working once the file is different. If the server broke that promise, a client would join the start of one version to the end of another, and nothing in the transfer would look wrong.

The present range table is good at syntax. It covers open, suffix and clamped ranges, malformed units, weak tags and lists of tags. However, it requests only /files/docs/ten.txt, and that file keeps the same size and time throughout. The only stale tag it sends is an invented string, "other" or "x". A server that went on honouring a tag after the file had changed could not be caught by those rows alone.

EtagOf has the same limit built in. It takes a size but always passes kSeconds and kNanoseconds to FileTimeFromUnix, so it cannot describe a file written at another moment. I let it accept the instant as well, with the two constants as defaults. Calls such as EtagOf(10) then keep their meaning, and a test that moves the time can still state the exact tag instead of copying whatever the server sent.

The second gap is HEAD. The current comparison uses no headers at all and then bytes=3-5, so it sees a 200 and a 206. The 304 and 416 replies are where framing is easiest to get wrong, because a 304 must carry no Content-Length and a 416 reports a length of 0. I want HEAD checked wherever GET is checked, and the simplest way is to have one routine send both.

That routine is ExpectReplies on the fixture, fed with ConditionCase rows. It takes over the assertions of the existing loop unchanged: status, body, Content-Range, ETag and the Content-Length rule. It then repeats the request as HEAD and compares status and headers with the GET reply, and checks that the body is empty. Copying the loop into each test would also work, but the Content-Length exception for 304 would then live in several places and could drift.

The row type moves out of the test to namespace scope, because the helper's signature needs it. The ten-byte table stays inside its own test, where its expected bodies make sense next to the content 0123456789. The tests for empty and changed files supply their own short lists, since almost every expected range depends on the size. A generic table that computed its expectations from a size would amount to a second range parser inside the test, which I do not want.

The ten-byte table then runs against three targets: the file itself, a symlink to it inside the share, and a single-file share whose path is that file. All three should give the same tag, because the tag describes the file that is opened and not the name used to reach it. The server probably sends all three through the same code, and that is the assumption worth pinning. I also run a few requests under both spellings of the single-file share's name, since .report.TXT already reaches .Report.txt there.

I add six rows where conditions and ranges meet. If-None-Match with the current tag wins over a satisfiable range and gives 304, while a tag that does not match lets the range through as 206. For an unsatisfiable range, If-Range decides the outcome: bytes=20- with the current tag gives 416, and with "other" it gives 200 and all ten bytes. The last two rows ask for just the final byte, once as bytes=9- and once as bytes=-1.

The log count has to follow. The table had nine 200 replies and two 206 replies that start at byte 0, which makes 11. One of the new rows is another 200, and the other five either start later or carry no file bytes, so each target contributes 12 and the total is 36. HEAD requests contribute nothing, and that is now checked far more widely than before. I deliberately leave out a short range such as bytes=0-0, because the log loop expects ten bytes in every entry and the present lines do not say what size a short prefix records.

For changed files I step ten.txt through four versions and vary the differences. The first is longer at the same time. The second has the same length but is written one millisecond later, so Last-Modified still reads 06:07:08 and only the tag can tell them apart. The third is a full second later at the same size, and the fourth is shorter at that same time. After each step the previous tag must get the whole new content, and the new tag must give 304 or a partial reply.

Take the last step as a concrete example. The file shrinks from twelve bytes to abc, and the client still holds a tag that begins with "c-". It sends Range: bytes=11- with that tag in If-Range. The offset lies past the new end, so a server that looked at the range first would answer 416, whereas the right answer is 200 with abc. With the new tag, which begins with "3-", bytes=2- gives 206, the body c and bytes 2-2/3. The present lines never form such a request, so they cannot tell those two servers apart.

The empty file needs its time set before its tag can be predicted, so the test calls SetTime first. Its four existing requests keep their results: 200 without a range and 416 with bytes */0 for the three ranges. The new rows show that a stale If-Range turns a 416 into an ordinary empty 200, that the current tag keeps the 416, and that a matching If-None-Match gives 304 even when a range is present. An empty 200 and a 304 both have no body, so the status and the Content-Length rule are what separate them.

The separate HEAD test remains worthwhile because it looks at the connection afterwards. It sends a HEAD and then a GET over one HttpClient, so leftover bytes would spoil the second reply. I add the 416 and 304 requests there. Only the first of the four initial GETs starts at byte 0, and each pass ends with a full GET, so the log should hold five entries instead of three.

Finally, the large file gets the sequence a real client performs. It takes the tag from the first reply and asks for everything from byte 1000000, and the body must equal the corresponding tail of the original bytes. The same connection then carries a range at the exact end, which gives 416, a revalidation, which gives 304, and a resume with a foreign tag, which must deliver the whole file again. That last reply is a second transfer from byte 0, so the log holds two entries of the full size. I compare these bodies with EXPECT_TRUE, as the surrounding lines do, so that a failure does not print megabytes.

@@ -28,12 +28,14 @@
 }
 
 // Builds the quoted validator the server is expected to send for a file of this size last written
-// at kSeconds/kNanoseconds: both numbers in lowercase hex joined by a dash, so ten bytes begin the
-// value with "a-". It matches only files whose times were set with SetTime to those constants.
-std::string EtagOf(std::uint64_t size) {
+// at the given instant: both numbers in lowercase hex joined by a dash, so ten bytes begin the
+// value with "a-". It matches only files whose times were set with SetTime to that instant, which
+// is kSeconds/kNanoseconds unless the caller names another.
+std::string EtagOf(std::uint64_t size, std::int64_t seconds = kSeconds,
+                   std::int64_t nanoseconds = kNanoseconds) {
     char text[64];
     std::snprintf(text, sizeof text, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
-                  static_cast<unsigned long long>(FileTimeFromUnix(kSeconds, kNanoseconds)));
+                  static_cast<unsigned long long>(FileTimeFromUnix(seconds, nanoseconds)));
     return text;
 }
 
@@ -46,6 +48,14 @@
         items[item.Get("name").AsString()] = SerializeJson(item, false);
     return items;
 }
+
+// One download request with its Range and conditional headers, and the reply a GET must get.
+struct ConditionCase {
+    std::vector<std::string> headers;
+    int status;
+    std::string_view body;
+    std::string_view contentRange; // empty: no Content-Range header
+};
 
 class FileRoutes : public WebAppFixture {
 protected:
@@ -64,6 +74,39 @@
         // access to it.
         m_config.shares.push_back(MakeShare("00000000000000d1", u"docs", m_docs));
         Apply(m_config);
+    }
+
+    // Requests `target` with the headers of each case, first as GET and then as HEAD. The GET reply
+    // must match the case, and the HEAD reply must match the GET reply without its body. `etag` is
+    // the tag of the file as it is now.
+    void ExpectReplies(std::string_view target, const std::string& etag,
+                       const std::vector<ConditionCase>& cases) {
+        for (const ConditionCase& c : cases) {
+            std::string trace(target);
+            for (const std::string& header : c.headers)
+                trace += " + " + header;
+            SCOPED_TRACE(trace);
+            const ClientResponse reply = Get(target, {}, c.headers);
+            EXPECT_EQ(reply.status, c.status);
+            EXPECT_EQ(reply.body, c.body);
+            EXPECT_EQ(reply.Header("content-range"), c.contentRange);
+            // Every reply, including 304 and 416, carries the tag.
+            EXPECT_EQ(reply.Header("etag"), etag);
+            // A 304 must carry no length at all, while a 416 reports a length of 0 for its empty
+            // body.
+            if (c.status == 304) {
+                EXPECT_FALSE(reply.HasHeader("content-length"));
+            } else {
+                EXPECT_EQ(reply.Header("content-length"), std::to_string(c.body.size()));
+            }
+
+            HttpClient client(Port());
+            const auto head = client.Request("HEAD", target, c.headers);
+            ASSERT_TRUE(head);
+            EXPECT_EQ(head->status, reply.status);
+            EXPECT_EQ(head->headers, reply.headers);
+            EXPECT_EQ(head->body, "");
+        }
     }
 
     std::filesystem::path m_docs;
@@ -280,6 +323,17 @@
     // Inside a single-file share the file name matches regardless of case; in folder shares,
     // TEN.TXT gives notFound.
     EXPECT_EQ(Get("/files/report/.report.TXT").body, "report");
+    // Both spellings reach the same file, so its one tag revalidates and resumes under either.
+    const std::string etag = EtagOf(6);
+    for (const std::string_view target :
+         {"/files/report/.Report.txt", "/files/report/.report.TXT"}) {
+        ExpectReplies(target, etag,
+                      {
+                          {{"If-None-Match: " + etag}, 304, "", ""},
+                          {{"Range: bytes=3-", "If-Range: " + etag}, 206, "ort", "bytes 3-5/6"},
+                          {{"Range: bytes=3-", "If-Range: \"other\""}, 200, "report", ""},
+                      });
+    }
     EXPECT_EQ(Get("/files/report/other.txt").body, R"({"error":"notFound"})");
     // The share root itself, with or without a trailing slash, counts as a folder and cannot be
     // downloaded.
@@ -324,13 +378,7 @@
 
 TEST_F(FileRoutes, RangesAndConditionsOnATenByteFile) {
     const std::string etag = EtagOf(10);
-    struct Case {
-        std::vector<std::string> headers;
-        int status;
-        std::string_view body;
-        std::string_view contentRange; // empty: no Content-Range header
-    };
-    const Case cases[] = {
+    const std::vector<ConditionCase> cases = {
         {{"Range: bytes=0-"}, 206, "0123456789", "bytes 0-9/10"},
         {{"Range: bytes=-5"}, 206, "56789", "bytes 5-9/10"},
         {{"Range: bytes=2-4"}, 206, "234", "bytes 2-4/10"},
@@ -354,22 +402,26 @@
         {{"If-None-Match: \"x\""}, 200, "0123456789", ""},
         {{"If-None-Match: " + etag.substr(1, etag.size() - 2)}, 200, "0123456789", ""},
         {{"If-None-Match: " + etag, "Range: bytes=20-"}, 304, "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.headers[0] + (c.headers.size() > 1 ? " + " + c.headers[1] : ""));
-        const ClientResponse reply = Get("/files/docs/ten.txt", {}, c.headers);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.body, c.body);
-        EXPECT_EQ(reply.Header("content-range"), c.contentRange);
-        // Every reply, including 304 and 416, carries the tag.
-        EXPECT_EQ(reply.Header("etag"), etag);
-        // A 304 must carry no length at all, while a 416 reports a length of 0 for its empty body.
-        if (c.status == 304) {
-            EXPECT_FALSE(reply.HasHeader("content-length"));
-        } else {
-            EXPECT_EQ(reply.Header("content-length"), std::to_string(c.body.size()));
-        }
-    }
+        {{"If-None-Match: " + etag, "Range: bytes=2-4"}, 304, "", ""},
+        {{"If-None-Match: \"x\"", "Range: bytes=2-4"}, 206, "234", "bytes 2-4/10"},
+        {{"Range: bytes=9-"}, 206, "9", "bytes 9-9/10"},
+        {{"Range: bytes=-1"}, 206, "9", "bytes 9-9/10"},
+        // If-Range decides whether the range counts at all, so only the current tag gives a 416.
+        {{"Range: bytes=20-", "If-Range: " + etag}, 416, "", "bytes */10"},
+        {{"Range: bytes=20-", "If-Range: \"other\""}, 200, "0123456789", ""},
+    };
+
+    // The same file under three addresses: by its own name, through a link inside the share, and
+    // as a single-file share. The tag belongs to the file, so it is the same for each.
+    std::filesystem::create_symlink("ten.txt", m_docs / "in-link");
+    Share share = MakeShare("00000000000000d8", u"single", m_docs / "ten.txt");
+    share.file = true;
+    share.readOnly = true;
+    m_config.shares.push_back(share);
+    Apply(m_config);
+    for (const std::string_view target :
+         {"/files/docs/ten.txt", "/files/docs/in-link", "/files/single/ten.txt"})
+        ExpectReplies(target, etag, cases);
 
     // Only transfers that start at the first byte are recorded.
     std::size_t fromStart = 0;
@@ -381,30 +433,85 @@
         EXPECT_EQ(entry.size, 10u);
         ++fromStart;
     }
-    // 200 replies (9) and the ranges from byte 0 (bytes=0-, bytes=-20).
-    EXPECT_EQ(fromStart, 11u);
+    // For each of the three addresses: 200 replies (10) and the ranges from byte 0 (bytes=0-,
+    // bytes=-20). The HEAD requests add nothing.
+    EXPECT_EQ(fromStart, 36u);
 }
 
 TEST_F(FileRoutes, AnEmptyFileHasNoSatisfiableRange) {
-    // On an empty file every range, even "bytes=0-0", starts at or past the size, so only the
-    // request without Range succeeds.
-    for (const std::string_view range : {"", "bytes=0-", "bytes=-1", "bytes=0-0"}) {
-        SCOPED_TRACE(range);
-        std::vector<std::string> headers;
-        if (!range.empty())
-            headers.push_back("Range: " + std::string(range));
-        const ClientResponse reply = Get("/files/docs/empty.bin", {}, headers);
-        EXPECT_EQ(reply.status, range.empty() ? 200 : 416);
-        EXPECT_EQ(reply.Header("content-length"), "0");
-        EXPECT_EQ(reply.Header("content-range"), range.empty() ? "" : "bytes */0");
-        EXPECT_EQ(reply.body, "");
-    }
-}
-
-// Compares HEAD with GET on the same target, with and without a range, header for header.
+    SetTime(m_docs / "empty.bin", kSeconds, kNanoseconds);
+    const std::string etag = EtagOf(0);
+    // On an empty file every range, even "bytes=0-0", starts at or past the size, so a request
+    // succeeds only without Range or when a stale If-Range sets the range aside.
+    ExpectReplies("/files/docs/empty.bin", etag,
+                  {
+                      {{}, 200, "", ""},
+                      {{"Range: bytes=0-"}, 416, "", "bytes */0"},
+                      {{"Range: bytes=-1"}, 416, "", "bytes */0"},
+                      {{"Range: bytes=0-0"}, 416, "", "bytes */0"},
+                      {{"Range: bytes=0-", "If-Range: " + etag}, 416, "", "bytes */0"},
+                      {{"Range: bytes=0-", "If-Range: \"other\""}, 200, "", ""},
+                      {{"If-None-Match: " + etag}, 304, "", ""},
+                      {{"If-None-Match: " + etag, "Range: bytes=0-"}, 304, "", ""},
+                      {{"If-None-Match: \"x\""}, 200, "", ""},
+                  });
+}
+
+// Replaces ten.txt several times. After each step a client holding the tag of the version before
+// gets the whole new file, whatever range it asks for, while the new tag revalidates and resumes.
+TEST_F(FileRoutes, AChangedFileIsSentWholeToAClientWithTheOldTag) {
+    const struct {
+        std::string_view change;
+        std::string_view content;
+        std::int64_t seconds;
+        std::int64_t nanoseconds;
+        std::string_view date;
+    } versions[] = {
+        {"longer, same time", "0123456789ab", kSeconds, kNanoseconds, kDate},
+        // Last-Modified counts whole seconds, so here only the tag shows the change.
+        {"same size, a millisecond later", "ba9876543210", kSeconds, kNanoseconds + 1'000'000,
+         kDate},
+        {"same size, the next second", "abcdefghijkl", kSeconds + 1, kNanoseconds,
+         "Fri, 05 Jan 2024 06:07:09 GMT"},
+        {"shorter, same time", "abc", kSeconds + 1, kNanoseconds, "Fri, 05 Jan 2024 06:07:09 GMT"},
+    };
+    std::string oldTag = EtagOf(10);
+    EXPECT_EQ(Get("/files/docs/ten.txt").Header("etag"), oldTag);
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.change);
+        const std::string_view content = version.content;
+        WriteFile("docs/ten.txt", content);
+        SetTime(m_docs / "ten.txt", version.seconds, version.nanoseconds);
+        const std::string tag = EtagOf(content.size(), version.seconds, version.nanoseconds);
+        ASSERT_NE(tag, oldTag);
+        const std::string fromTwo = "bytes 2-" + std::to_string(content.size() - 1) + "/" +
+                                    std::to_string(content.size());
+        ExpectReplies("/files/docs/ten.txt", tag,
+                      {
+                          {{}, 200, content, ""},
+                          {{"If-None-Match: " + oldTag}, 200, content, ""},
+                          {{"If-None-Match: " + tag}, 304, "", ""},
+                          {{"If-None-Match: " + oldTag + ", " + tag}, 304, "", ""},
+                          {{"Range: bytes=2-", "If-Range: " + oldTag}, 200, content, ""},
+                          // Past the end of the shortest version, and still no 416.
+                          {{"Range: bytes=11-", "If-Range: " + oldTag}, 200, content, ""},
+                          {{"Range: bytes=2-", "If-Range: " + tag}, 206, content.substr(2), fromTwo},
+                      });
+        EXPECT_EQ(Get("/files/docs/ten.txt").Header("last-modified"), version.date);
+        oldTag = tag;
+    }
+}
+
+// Compares HEAD with GET on the same target, header for header, for a whole file, a range, a range
+// past the end and a file the client already has.
 TEST_F(FileRoutes, HeadSendsTheHeadersOfGetAndNoBody) {
-    for (const std::vector<std::string>& headers :
-         {std::vector<std::string>{}, std::vector<std::string>{"Range: bytes=3-5"}}) {
+    const std::vector<std::vector<std::string>> requests = {
+        {},
+        {"Range: bytes=3-5"},
+        {"Range: bytes=20-"},
+        {"If-None-Match: " + EtagOf(10)},
+    };
+    for (const std::vector<std::string>& headers : requests) {
         SCOPED_TRACE(headers.empty() ? std::string("no range") : headers.front());
         const ClientResponse get = Get("/files/docs/ten.txt", {}, headers);
         // A separate client keeps one connection, so the follow-up GET shows whether stray body
@@ -420,11 +527,10 @@
         ASSERT_TRUE(next);
         EXPECT_EQ(next->body, "0123456789");
     }
-    // Two GETs from byte 0 and the GET after the HEAD; no HEAD.
     const auto log = LogEntries();
-    // Each pass logs its follow-up GET from byte 0; only the first pass's initial GET starts at
-    // byte 0, since the second asks for bytes 3-5, and HEAD is never logged.
-    EXPECT_EQ(log.size(), 3u);
+    // Each of the four passes logs its follow-up GET from byte 0; of the initial GETs only the
+    // first sends the file from byte 0, and HEAD is never logged.
+    EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_F(FileRoutes, InlineOnlyForTypesABrowserShowsSafely) {
@@ -532,7 +638,7 @@
     WriteFile("docs/big.bin", bytes);
 
     {
-        // All three requests share one connection, so each large reply must end exactly where the
+        // All these requests share one connection, so each large reply must end exactly where the
         // next one begins.
         HttpClient client(Port());
         auto whole = client.Request("GET", "/files/docs/big.bin");
@@ -547,12 +653,40 @@
         auto tail = client.Request("GET", "/files/docs/big.bin", {"Range: bytes=-77"});
         ASSERT_TRUE(tail);
         EXPECT_TRUE(tail->body == bytes.substr(bytes.size() - 77));
-    }
-
-    // Only the whole download starts at byte 0 and is logged; the middle and tail ranges are not.
+
+        // A client whose download broke off resumes with the tag of the first reply.
+        const std::string etag = whole->Header("etag");
+        const std::string size = std::to_string(bytes.size());
+        auto rest = client.Request("GET", "/files/docs/big.bin",
+                                   {"Range: bytes=1000000-", "If-Range: " + etag});
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->status, 206);
+        EXPECT_EQ(rest->Header("content-range"),
+                  "bytes 1000000-" + std::to_string(bytes.size() - 1) + "/" + size);
+        EXPECT_TRUE(rest->body == bytes.substr(1'000'000));
+        // Resuming a download that is already complete asks for a range at the very end.
+        auto past = client.Request("GET", "/files/docs/big.bin", {"Range: bytes=" + size + "-"});
+        ASSERT_TRUE(past);
+        EXPECT_EQ(past->status, 416);
+        EXPECT_EQ(past->Header("content-range"), "bytes */" + size);
+        auto unchanged = client.Request("GET", "/files/docs/big.bin", {"If-None-Match: " + etag});
+        ASSERT_TRUE(unchanged);
+        EXPECT_EQ(unchanged->status, 304);
+        EXPECT_EQ(unchanged->body, "");
+        // With a tag of some other version the download starts over.
+        auto restarted = client.Request("GET", "/files/docs/big.bin",
+                                        {"Range: bytes=1000000-", "If-Range: \"other\""});
+        ASSERT_TRUE(restarted);
+        EXPECT_EQ(restarted->status, 200);
+        EXPECT_TRUE(restarted->body == bytes);
+    }
+
+    // Only the whole download and the restarted one begin at byte 0 and are logged; the ranges
+    // further in, the 416 and the 304 are not.
     const auto log = LogEntries();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].size, bytes.size());
+    EXPECT_EQ(log[1].size, bytes.size());
 }
 
 } // namespace
